The file filter of the open and save dialogs is fragile when the numbered values in Settings.ini are edited by hand. If one value ends without a "|" and the next starts a new entry, the two run together: a pattern becomes "*.jsText" and the following entry is lost. A caption that ends in plain words in parentheses, such as "Script (legacy)", also loses those words in the dialog. Values holding complete entries should work with or without the "|" between them, and such captions should keep their wording. Filters already stored with their separators must read as before.

The stored filter is a flat text of captions and patterns that alternate, separated by "|". ReadFileFilter builds it by appending the values of "Filter0", "Filter1" and so on, and it stops at the first missing number. The comment in its loop states the weakness openly: the values are joined without a separator, so each one must carry its own "|". Nothing checks that rule, and a file that breaks it gives a wrong filter without any message.

Take "Filter0" as "Script|*.js" and "Filter1" as "Text|*.txt". Today the joined text is "Script|*.jsText|*.txt". DialogFilters splits it into three parts, pairs the first two and drops the third, so the dialog gets the single entry "Script (*.jsText)". ExtensionOfFilter with index 0 returns ".jsText" for the same text, and with index 1 it returns an empty string. With the new joining rule the text is "Script|*.js|Text|*.txt", which gives "Script (*.js)" and "Text (*.txt)", and the extensions are ".js" and ".txt".

The effect is not limited to what the dialog shows. The main editor window keeps the result of ReadFileFilter, passes it through DialogFilters for the dialogs, and appends the result of ExtensionOfFilter to a chosen name that has no suffix. A damaged filter can therefore end up in the name of a saved file, which makes this worth repairing where the text is assembled.

The simplest repair would be to put a "|" between all values. That would break files that are correct today: "Script|*.js|" followed by "Text|*.txt|" would get an empty part in the middle, and every later pair would shift by one. Inserting a "|" whenever the text so far does not end with one is better, but it still damages a value that continues the previous one, for example "Script|*.js;" followed by "*.mjs|".

I therefore decide from the structure on both sides of the joint, in NeedsFilterSeparator. An odd number of "|" in the text so far means that it stands in a patterns part. An even number means that a caption is due or has begun, so no separator is missing there. This also covers the empty text before "Filter0". If the text ends with "|", its patterns are still to come, and a ";" on either side of the joint marks a continued pattern list. A "|" at the start of the next value already does the separating.

The last condition looks at the next value alone. Without one optional trailing "|", it must contain an odd number of separators, which means complete caption and patterns pairs. "Text|*.txt" and "Text|*.txt|" both pass. A value such as "s|Text|*.txt" after "Script|*.j" does not pass, because it first finishes the pattern that was cut. Such a file reads correctly today and keeps its result. The one layout I knowingly give up is a value that begins in the middle of a pattern and ends in the middle of a caption, like "s|Text", because it has the same shape as an entry. I consider that far less likely than a forgotten separator.

The second problem lies in how DialogFilters builds each entry. Qt reads the patterns from the last parentheses, so a caption that already ends in ")" has the text from its last "(" replaced by the patterns. That is right for "Script (*.js)", where the caption repeats the patterns. It is wrong for "Script (legacy)" with "*.js;*.mjs": the present result is "Script (*.js *.mjs)", and the word that distinguished the entry is gone. The new result is "Script (legacy) (*.js *.mjs)", from which Qt still takes the last parentheses.

To tell the two cases apart I need a rule for when parentheses list patterns. I choose a conservative one in ListsPatterns: empty parentheses, a text equal to the entry's own patterns, or a text containing "*" or "." is replaced as before. Only wording with none of these marks is kept. A caption ending in "(v2.0)" is therefore still treated as it is now. I accept that, because "(.js)" and "(readme.txt)" are reasonable ways to list patterns, and showing them twice would be worse than the present output.

The parentheses need a little care at their edges. Today a caption that ends in ")" but has no "(" gets the patterns attached without a blank, because the search returns -1 and left(-1) yields the whole text. In the new code such a caption takes the ordinary path and gets " (" before its patterns, so the one difference is a blank. Where the parentheses do list patterns, the text before the "(" is kept exactly, including a missing blank, so "Script(*.js)" stays "Script(*.js)".

DialogFilters and ExtensionOfFilter currently split the text separately, one with a loop in steps of two and the other with selectedIndex * 2 + 1. Both must number the entries alike, since an index from the dialog list is used to look up an extension. I move the pairing into FilterEntries and let both functions use it. The index arithmetic then exists once, and the entry has named fields for its caption and patterns instead of positions.

That move must not alter the edge results. An odd trailing caption is still dropped, so the usual "|" at the end of the text stays harmless. An index outside the entries, including a negative one, makes QList::value return a default entry, whose Patterns is empty. The search for "*." then fails and the function returns an empty string, as it does now. I keep Patterns untrimmed in the entry, so the extension lookup receives the same text as before.

I keep ReadFileFilter returning a single string instead of a list of entries. The main editor window stores that string and passes it to the other two functions, so changing the type would reach beyond this code for no gain. The missing "|" is supplied only in memory. ReadFileFilter writes nothing, so a hand-edited file keeps its exact text, and the new helpers can stay in an unnamed namespace.

The comments need attention too. The sentence saying that each value must carry its own "|" becomes false, so it has to describe the new rule. The file's opening comment is a good place to record that one function parses the filter entries for both the dialog list and the extension lookup, since that shared numbering is what a later change could most easily break.

Tests should pin down the joint first: the pair of values above without a separator, the same pair with "|" at the end of the first value, and again with "|" at the start of the second, all giving the same two dialog entries. A continued list, "Script|*.js;" followed by "*.mjs|", should still join to "Script|*.js;*.mjs|". For captions, "Script (legacy)" should keep its word, while "Script (*.js)" and "Script ()" should have their parentheses filled with the stored patterns. A last check should ask for the extension of index 1 and of an index past the end.

@@ -5,7 +5,9 @@
  * parser that accepts decimal, "$" hexadecimal and "0x" hexadecimal. The option records, the two
  * document types and the filter helpers load their fields through these typed readers, so an
  * absent or unparsable key leaves a field's default in place. Colors convert between the stored
- * 0x00BBGGRR form and QColor, and some high-byte values map to palette roles.
+ * 0x00BBGGRR form and QColor, and some high-byte values map to palette roles. The dialogs' filter
+ * text is taken apart into caption/patterns entries by one function, so the list shown in a dialog
+ * and the extension lookup number the entries alike.
  */
 #include "editor/uEditorSettings.h"
 
@@ -328,39 +330,99 @@
 // ---------------------------------------------------------------------------
 // File filters
 
+namespace {
+// One entry of the stored filter text "caption|patterns|caption|patterns...".
+struct TFilterEntry {
+  QString Caption;   // trimmed
+  QString Patterns;  // as stored, e.g. "*.js;*.mjs"
+};
+
+// The entries in stored order. The position in this list is the index that a dialog's selected
+// filter stands for.
+QList<TFilterEntry> FilterEntries(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QList<TFilterEntry> entries;
+  // Parts are taken in caption/patterns pairs, and an odd trailing caption is dropped; the empty
+  // part after a closing '|' is such a caption.
+  for (int i = 0; i + 1 < parts.size(); i += 2)
+    entries.append(TFilterEntry{parts.at(i).trimmed(), parts.at(i + 1)});
+  return entries;
+}
+
+// True when `next` starts a new entry behind `filter` but neither of them has the '|' between the
+// two: "Script|*.js" and "Text|*.txt".
+bool NeedsFilterSeparator(const QString& filter, const QString& next) {
+  const QChar bar = QLatin1Char('|');
+  const QChar semicolon = QLatin1Char(';');
+  // After an odd number of '|' the text stands in a patterns part. After an even number a caption
+  // is due or has begun, so nothing is missing; the empty text falls under this as well.
+  if (filter.count(bar) % 2 == 0) return false;
+  // "Script|" still waits for its patterns, and a ';' on either side continues the pattern list.
+  if (filter.endsWith(bar) || filter.endsWith(semicolon)) return false;
+  if (next.startsWith(bar) || next.startsWith(semicolon)) return false;
+  // "Text|*.txt" and "Text|*.txt|" consist of whole entries. "s|Text|*.txt" does not: it first
+  // finishes the pattern that the text before it began.
+  int bars = next.count(bar);
+  if (next.endsWith(bar)) --bars;
+  return bars % 2 == 1;
+}
+
+// Whether the text inside a caption's closing parentheses stands for the entry's patterns, as in
+// "Script (*.js)" or "Script (.js)", and not for plain words, as in "Script (legacy)".
+bool ListsPatterns(const QString& inner, const QString& patterns) {
+  const QString text = inner.trimmed();
+  // Empty parentheses are a place to fill in. The comparison catches patterns that have neither
+  // mark, such as "Makefile".
+  return text.isEmpty() || text == patterns.trimmed() || text.contains(QLatin1Char('*')) ||
+         text.contains(QLatin1Char('.'));
+}
+
+// The entry as Qt's dialogs take it: "caption (pattern pattern)".
+QString DialogEntry(const TFilterEntry& entry) {
+  QString patterns = entry.Patterns;
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  const QString listed = QLatin1Char('(') + patterns.trimmed() + QLatin1Char(')');
+  // Qt reads the patterns from the last parentheses of the entry. Parentheses that already list
+  // patterns are replaced, and any others stay part of the caption.
+  const int open = entry.Caption.lastIndexOf(QLatin1Char('('));
+  if (open >= 0 && entry.Caption.endsWith(QLatin1Char(')'))) {
+    const QString inner = entry.Caption.mid(open + 1, entry.Caption.size() - open - 2);
+    if (ListsPatterns(inner, entry.Patterns)) return entry.Caption.left(open) + listed;
+  }
+  return entry.Caption + QLatin1Char(' ') + listed;
+}
+}  // namespace
+
 QString ReadFileFilter(const TEditorSettings& settings) {
   QString filter;
   const QString section = QStringLiteral("Filters");
   // Reading stops at the first missing number: with Filter0, Filter1 and Filter3, Filter3 is
-  // ignored. The values are joined without a separator, so each one must carry its own '|'.
+  // ignored. The '|' between two entries may stand at the end of one value or at the start of the
+  // next, and it is supplied when a value with whole entries follows and both lack it.
   for (int n = 0;; ++n) {
     const QString key = QStringLiteral("Filter") + QString::number(n);
     if (!settings.ValueExists(section, key)) break;
-    filter += settings.ReadString(section, key);
+    const QString value = settings.ReadString(section, key);
+    // A value that only continues the text before it, such as "*.mjs|" after "Script|*.js;", is
+    // appended directly.
+    if (NeedsFilterSeparator(filter, value)) filter += QLatin1Char('|');
+    filter += value;
   }
   return filter;
 }
 
 QStringList DialogFilters(const QString& filter) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList result;
-  // Parts are taken in caption/patterns pairs, and an odd trailing caption is dropped.
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts.at(i + 1);
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    QString caption = parts.at(i).trimmed();
-    // Qt reads the patterns from the last parentheses of the entry.
-    if (!caption.endsWith(QLatin1Char(')'))) caption += QStringLiteral(" (") + patterns.trimmed() + QLatin1Char(')');
-    else caption = caption.left(caption.lastIndexOf(QLatin1Char('('))) + QLatin1Char('(') + patterns.trimmed() + QLatin1Char(')');
-    result << caption;
-  }
+  // Every entry gives exactly one string, so a position in the result is also a valid index for
+  // ExtensionOfFilter.
+  for (const TFilterEntry& entry : FilterEntries(filter)) result << DialogEntry(entry);
   return result;
 }
 
 QString ExtensionOfFilter(const QString& filter, int selectedIndex) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
-  // An index outside the entries gives an empty pattern text and therefore "".
-  const QString patterns = parts.value(selectedIndex * 2 + 1);
+  // An index outside the entries, a negative one included, gives a default entry with an empty
+  // pattern text and therefore "".
+  const QString patterns = FilterEntries(filter).value(selectedIndex).Patterns;
   const int marker = patterns.indexOf(QLatin1String("*."));
   if (marker < 0) return QString();
   // "*.txt;*.log" leaves "txt;*.log", which is cut to "txt" and returned as ".txt"; "*.*" leaves
